ReturnPath cannot be given in the form in which mail addresses are usually written. A value such as "Bounces <b@x>" or "<b@x>" goes into the sender command whole and then gets a second pair of angle brackets, which makes a malformed path. For the same reason "<>", the empty return path that automatic replies and delivery reports need, is sent as "<<>>". ReturnPath should accept an address in angle brackets, with or without a display name, and "<>" should send the empty return path. Bare addresses and an unset ReturnPath must work as before.

When ReturnPath is set, SendMessage copies it byte for byte into address, and the angle brackets are put on afterwards. That suits a bare address: "b@x" becomes "<b@x>". It does not suit a value that brings its own brackets. "<b@x>" becomes "<<b@x>>" and "Bounces <b@x>" becomes "<Bounces <b@x>>", neither of which is a valid path, so a server will probably refuse the command. The branch for From, directly below, does look for "<" and ">" and takes what stands between them, so the two fields treat the same notation differently.

The value that matters most is "<>". An automatic reply or a delivery report should go out with an empty return path, so that a failure to deliver it does not produce another report. An empty ReturnPath cannot express this, because a length of zero already means that the address in From is used. "<>" is the natural way to write it, yet today it comes out as "<<>>". A From that begins with "\a" supplies its path verbatim except for a final ">", which is cut off first, but using From for this probably alters the From header that the reader sees, which is exactly what a separate envelope sender should avoid.

I therefore let ReturnPath go through a small helper, ReturnPathAddress, before the brackets are put on. It returns the text inside the first complete pair of angle brackets, and the whole text when there is no such pair. For "<>" it finds the opening bracket at index 0 and the closing one at index 1, returns an empty string, and the path becomes "<>". For "Bounces <b@x>" it returns "b@x", and the path becomes "<b@x>". For "b@x" there is no bracket, the text comes back unchanged, and the command is the one sent today.

The shortest solution would be to reuse the plain search that From gets. I decide against it because a bare ReturnPath may legally contain a bracket inside a quoted local part. For the value "a<b"@x, with the quotation marks as part of it, today's code sends a correct path. A plain find('<') would cut that value down to b"@x and break something that works. The helper therefore tracks quotation marks and skips the character after a backslash inside them, so only brackets outside quotes count. I leave the From branch alone, since its results are not part of this need.

ForEachRecipient also understands quotes and brackets, but it fits badly here. It splits at commas and reports no address at all for "<>", so an empty return path would look the same as a value in which nothing usable was found. For a sender that difference matters: a mistyped ReturnPath should not silently turn into the empty path.

Incomplete input keeps its present result. "<b@x" has no closing bracket, so the helper returns it whole, and the command carries "<<b@x>" as it does now. An unclosed quotation mark has the same effect, because every bracket after it counts as quoted. Text after the closing bracket is ignored, and so are blanks around the pair, which helps because a setting like "ReturnPath= <b@x>" is probably stored with its leading blank.

Config stores the value as given, and a query answers with that same text, so I do the extraction only when the sender line is built. Converting at assignment would turn "<>" into an empty string, which then means "use From", and it would miss code that sets the ReturnPath member directly. The comments in Config and above SendMessage should state the accepted forms. It still has to be checked whether the header builder uses ReturnPath as well, since it would see the stored text.

A test should pin the sender line for "<>", "<b@x>", "Bounces <b@x>" and "b@x", together with the quoted local part that contains "<". It should also confirm that an empty ReturnPath still gives the address in From. Writing to a queue file is a convenient way to observe this, because the same sender line is written there without a server.

@@ -25,6 +25,30 @@
 constexpr std::uint32_t kBodyPiece = 8192;
 constexpr std::uint32_t kFileBlock = 16384;
 constexpr char kLineBreakText[] = "A command or its argument may not contain CR or LF.";
+
+// The address in a ReturnPath: what stands in the first pair of angle brackets, or the whole text
+// when it has no such pair. "Bounces <b@x>" gives "b@x", and "<>" gives "", the empty return path.
+// Brackets inside a quoted string are plain text, so a local part like "a<b" stays whole.
+std::string ReturnPathAddress(const std::string& text) {
+  std::size_t open = std::string::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the character behind it is plain text, even a quotation mark
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<' && open == std::string::npos) {
+      open = i + 1;
+    } else if (c == '>' && open != std::string::npos) {
+      return text.substr(open, i - open);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -240,6 +264,8 @@
     return Hello.Set(setting.Value.Length(), setting.Value.Data());
   }
   if (setting.Is("ReturnPath")) {
+    // Kept as given, brackets included: "<>" asks for the empty return path, while an empty value
+    // means that the address in From is used.
     if (setting.Query) return AnswerText(ReturnPath.Data(), result);
     return ReturnPath.Set(setting.Value.Length(), setting.Value.Data());
   }
@@ -515,6 +541,9 @@
 // Runs one mail transaction: sender, recipients, DATA, headers, body, file and the final ".".
 // Missing addresses and header values that fail their check are turned down before the first
 // command. A queue gets no RSET and causes no transfer events.
+// The sender command names ReturnPath when it is set, as "b@x", "<b@x>", "Bounces <b@x>" or "<>"
+// for the empty path, and otherwise the address in From. A From that begins with "\a" gives the
+// path verbatim and goes before both.
 int CSMTP::SendMessage(const char* verb, CFileStream* queue) {
   SendingData = false;
   CCore::Message.Clear();
@@ -540,10 +569,12 @@
     path = text.substr(1);
   } else {
     std::string address;
-    // ReturnPath goes before the address in From. For "Ann <a@x>" the last ">" is already cut off,
-    // so none is found after "<" and the rest, "a@x", is taken.
+    // ReturnPath goes before the address in From. The brackets are put on below, so its own are
+    // taken off here; an address left empty by "<>" then gives the empty path "<>".
+    // In From, for "Ann <a@x>" the last ">" is already cut off, so none is found after "<" and the
+    // rest, "a@x", is taken.
     if (ReturnPath.Length()) {
-      address.assign(ReturnPath.Data(), ReturnPath.Length());
+      address = ReturnPathAddress(std::string(ReturnPath.Data(), ReturnPath.Length()));
     } else if (const std::size_t lt = text.find('<'); lt != std::string::npos) {
       const std::size_t gt = text.find('>', lt + 1);
       address = text.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1);
